Reading the range edits back can change an axis range that the user left alone. When the minimum and maximum are entered in reverse order, the bounds are swapped. If the same two texts are then read again, an untouched bound can be rounded to the decimals shown, and the plot redraws although the range is the same. A bound is also rounded when its text differs from the written one only in surrounding blanks.

An edit whose number is the one shown for its bound, or for the opposite bound after a swap, should keep that bound's exact value. An unchanged range should cause no redraw through SetRange.

The range edits have one rule that matters here: the text written for a bound stands for the bound itself, not for the rounded number that the text spells. ReadBound implements it by comparing the edit's text with RangeText(current) and returning current when they match. Otherwise it hands the text to EditToReal and takes the parsed number. The rule is right, but the comparison fails in two situations where the user has not touched the edit's number.

The first situation is a swap. StoreRange reads the minimum edit against axis_.Min and the maximum edit against axis_.Max, and swaps the two values if they come out in the wrong order. After that the axis is ordered, but the texts passed in are still reversed. A second reading of the same texts therefore compares each edit with the wrong bound.

A concrete case shows the damage. Take an axis from 0 to 0.987654 with a scale width of 0 and 2 decimals, so the edits show "0.00" and "0.99". The user types "5" as the minimum. The first reading gives lo = 5 and hi = 0.987654, because "0.99" matches the maximum. The swap stores Min = 0.987654 and Max = 5. That result is correct.

Now the same "5" and "0.99" are read again. Under the present lines "5" does not match "0.99", the text of the new minimum, so lo is 5. "0.99" does not match "5.00", so hi is parsed as 0.99. The pair is swapped again, and the axis ends up as 0.99 to 5. The bound the user never edited has lost its digits, which is exactly what the comparison in ReadBound exists to prevent.

Even when no digits are lost, the second reading is wrong in a smaller way. With "10" and "2" the first call stores 2 to 10 with a Range of 8. On the second call lo is 10 and hi is 2, so the check for untouched edits fails, the values are swapped, and the same range is stored again. StoreRange then reports a change, and SetRange applies although the axis is identical. The cause is that the only comparison with the axis runs before the values are ordered.

The second situation is padding. RangeText right-aligns the number in up to 16 characters, so with a scale width of 16 and 2 decimals a bound of 0.123456 is written as "0.12" with twelve blanks in front. If the user deletes those blanks, or the scale width changes while the edit keeps its old text, the strings differ and the present ReadBound returns 0.12. The blanks carry no part of the number, so they should not decide whether a bound is rounded. Comparing both texts with their outer blanks stripped keeps 0.123456.

I put that comparison in a file-local helper, ShowsBound, which calls the public RangeText and can be used for either bound. ReadBound uses it for the edit's own bound, and StoreRange uses it for the opposite one. A different remedy would be to remember the last text written for each edit, but that needs state in the class and a RangeText that is no longer a plain const query. The helper avoids both and leaves the class's interface as it is.

In StoreRange I look at the opposite bound only when neither edit stands for its own, that is, when lo differs from axis_.Min and hi differs from axis_.Max. Then an edit showing the opposite bound's text takes that bound's exact value. In the example "0.99" becomes 0.987654 again while lo stays 5. The existing swap orders them, and a second comparison with the axis finds nothing to store. This also works if the user then replaces "5" with "7": the new range is 0.987654 to 7, where the present lines give 0.99 to 7.

The precondition matters for narrow ranges. With bounds 0.991 and 0.992 at 2 decimals, both edits show "0.99", and a match with the opposite bound says nothing about a swap. If the user types "7" as the minimum, the untouched maximum must stay 0.992, and it does, because hi already equals axis_.Max and the opposite bound is never considered. An edit's own bound always has priority. The price is that an ambiguous text is still read as its own bound: for an axis from 4.999 to 5 with "5" and "5.00" in the edits, both values come out as 5 and the equality error is raised, as it is now.

I keep the equality check on the values as read, before any of this recovery. Two edits that parse to the same number should go on raising E_Morvapc with the same message, and checking first guarantees that the recovery cannot hide such an input. The recovery cannot produce an equal pair either: hi becomes axis_.Min only when lo is already different from it, and lo becomes axis_.Max only when hi is different from that. If both are replaced, the texts told the two bounds apart, so the bounds themselves differ.

An axis whose bounds are stored in reverse needs care too. With Min = 5 and Max = 1, edits reading "1.00" and "5.00" match the opposite bounds, and it would be wrong to return early just because both are crossed. Since I compare with the axis only after ordering, 1 and 5 do not equal the stored 5 and 1, so the range is written in the right order, as happens now. Untouched edits on such an axis still hit the first comparison and change nothing.

There is a visible consequence for typed input. On a padded axis, typing "0.12" for a bound of 0.123456 used to store 0.12, and now it keeps 0.123456. That already happens when the scale width is 0, so the outcome no longer depends on the padding. To round deliberately, a user can type "0.120", which is not the text shown with 2 decimals. A change of the decimals, by contrast, alters the digits themselves, and I leave that case alone: without remembering what was written, it cannot be told apart from a number the user typed.

The dialog passes the texts of its two edits to SetAutoscale together with the state of the box, and unchecking the box reads the range in the same way, so it should gain the same protection. Whether the dialog rewrites its edits after a swap still has to be checked. The rule should hold in either case, because SetRange accepts whatever texts it is given.

Tests should call SetRange twice with "5" and "0.99" on the 0 to 0.987654 axis and expect Min to be exactly 0.987654 with a single apply, and do the same with "10" and "2". They should also read "0.12" on an axis of width 16 and expect 0.123456, replace one edit after a swap, and cover the narrow range. Two equal typed numbers should still raise the error and leave the bounds alone, and the reversed axis should still be put in order.

@@ -2,7 +2,9 @@
  * Edits one axis and its title live for the axis dialog. Each setter writes its field and at once
  * runs the apply callback. Copies of the title and the axis, taken at construction, let Close
  * without OK put the fields back. Range edits are written with RangeText and read back through
- * ReadBound, and StoreRange checks and orders both bounds before it writes either.
+ * ReadBound. StoreRange checks both bounds, orders them and compares them with the axis before it
+ * writes either, so edits that show the axis's own range in swapped order neither round a bound
+ * nor count as a change.
  */
 #include "plot/bmAxisOptions.h"
 
@@ -31,6 +33,8 @@
   // writes 2.5 as "%16.3f", which is "2.500" padded to 16 characters.
   const int width = std::clamp(axis_.ScaleWidth, 0, kMaxScaleWidth);
   const int decimals = std::clamp(axis_.ScaleDecimals, 0, kMaxScaleDecimals);
+  // The width only pads the number with blanks on the left; ShowsBound leaves them out when the
+  // text is read back.
   return rtl::Format("%*.*f", width, decimals, value);
 }
 
@@ -62,6 +66,27 @@
   return true;
 }
 
+// The text of a range edit without the blanks before and after it.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True when the text of a range edit is the one RangeText writes for the bound. Padding does not
+// count: it changes with the scale width and says nothing about the number.
+bool ShowsBound(const TbmAxisOptions& options, std::string_view text, double bound) {
+  const std::string written = options.RangeText(bound);
+  return WithoutBlanks(text) == WithoutBlanks(written);
+}
+
+// True when the axis already runs from lo to hi.
+bool HasBounds(const TbmAxisClass& axis, double lo, double hi) {
+  return lo == axis.Min && hi == axis.Max;
+}
+
 }  // namespace
 
 void TbmAxisOptions::SetAxisPenWidth(int width) {
@@ -94,9 +119,10 @@
 // The text the dialog wrote for a bound stands for the bound itself, so that
 // an edit left alone never rounds the bound to the decimals shown.
 double TbmAxisOptions::ReadBound(std::string_view text, double current, std::string_view fieldName) const {
-  // If a bound of 0.123456 shown with 2 decimals reads back as the same text, it stays 0.123456
-  // rather than becoming 0.12.
-  if (text == RangeText(current)) return current;
+  // If a bound of 0.123456 shown with 2 decimals reads back as "0.12", it stays 0.123456 rather
+  // than becoming 0.12. This holds with any padding, so neither deleted blanks nor a scale width
+  // changed since the text was written rounds the bound.
+  if (ShowsBound(*this, text, current)) return current;
   double value = 0;
   EditToReal(text, fieldName, value);
   return value;
@@ -106,11 +132,26 @@
   double lo = ReadBound(minText, axis_.Min, "axis minimum");
   double hi = ReadBound(maxText, axis_.Max, "axis maximum");
   // Two untouched edits change nothing and skip the equality check.
-  if (lo == axis_.Min && hi == axis_.Max) return false;
-  // The error is raised before either bound is written, so the axis keeps its range.
+  if (HasBounds(axis_, lo, hi)) return false;
+  // The error is raised before either bound is written, so the axis keeps its range. It looks at
+  // the numbers as read, before an edit is matched with the opposite bound below.
   if (lo == hi) throw E_Morvapc("The axis minimum must differ from the axis maximum");
+  // Once a reading has swapped the bounds, the edits may still show them the other way round. With
+  // "5" and "0.99" in the edits of an axis 0.987654..5, the maximum edit shows the minimum, and it
+  // stands for 0.987654 rather than 0.99. An edit that stands for its own bound rules this out:
+  // in a narrow range both bounds can have the same text.
+  if (lo != axis_.Min && hi != axis_.Max) {
+    const bool minEditShowsMax = ShowsBound(*this, minText, axis_.Max);
+    const bool maxEditShowsMin = ShowsBound(*this, maxText, axis_.Min);
+    // The results still differ: lo is not axis_.Min here and hi is not axis_.Max.
+    if (minEditShowsMax) lo = axis_.Max;
+    if (maxEditShowsMin) hi = axis_.Min;
+  }
   // A minimum of 10 with a maximum of 2 is stored as 2..10 with Range 8.
   if (lo > hi) std::swap(lo, hi);
+  // Read a second time, the same 10 and 2 give the range the axis already has. An axis stored
+  // with its bounds reversed differs here and is put in order.
+  if (HasBounds(axis_, lo, hi)) return false;
   axis_.Min = lo;
   axis_.Max = hi;
   axis_.Range = hi - lo;
@@ -118,6 +159,7 @@
 }
 
 void TbmAxisOptions::SetRange(std::string_view minText, std::string_view maxText) {
+  // Edits that give the axis's own range in swapped order count as no change and cause no redraw.
   if (StoreRange(minText, maxText)) Apply();
 }
 
